When the UTF-8 XML parser meets a CDATA section, it hands CR LF pairs and lone CRs to the handler unchanged. XML requires line ends to read as LF there too, so the same text should not differ by how it is written. References in CDATA must stay literal.

The CDATA branch of `markup` takes the bytes between the 9-byte opener and the 3-byte closer and gives them straight to `m_handler.text`. The comment there says outright that neither references nor line ends are decoded. Leaving references alone is right, because an '&' inside CDATA is an ordinary character. Leaving line ends alone is not: XML turns CR LF and a lone CR into LF before the content is interpreted at all, and CDATA is no exception. Expat follows that rule, so the same document can give a handler different text depending on which parser reads it.

For `<![CDATA[a\r\nb]]>`, `len` is 16 and the handler gets the four characters `a\r\nb` today; with the new lines it gets `a\nb`. For `<![CDATA[x&amp;\ry]]>` it gets `x&amp;\ry` today and `x&amp;\ny` afterwards, with the reference still literal. Cell text may hide the difference, since `flattenCellText` turns a CR LF pair into one space, but whether all other text passes through it still has to be checked, so the parser is the right place for the fix.

The nearest alternative is to send the content through the path for ordinary text, but that probably resolves references as well, which would corrupt a literal `&amp;`. A small separate function, `sendCdata`, keeps the two rules apart. Content without a CR still reaches the handler as a view with no copy, and only content with one is rebuilt in `m_text`. An empty section still produces a call with empty text, as it does now.

The section is handled only once its `]]>` has been found, so a CR LF pair inside it cannot be split by a piece boundary at this point. A CR as the last content byte has no LF after it within the section and becomes an LF by itself. A test should pin down CR LF, a lone CR, two CRs in a row, a trailing CR and a literal `&amp;`, and compare the joined text with Expat's for several piece sizes.

@@ -378,6 +378,23 @@
         m_handler.text(m_text);
     }
 
+    // CDATA holds no references, so an '&' in it is an ordinary character, but its line ends read
+    // as LF like those of any other text.
+    void sendCdata(std::string_view raw) {
+        if (raw.find('\r') == std::string_view::npos) {
+            m_handler.text(raw);
+            return;
+        }
+        m_text.clear();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r')
+                m_text.push_back(raw[i]);
+            else if (i + 1 == raw.size() || raw[i + 1] != '\n') // the LF of a CR LF is copied next
+                m_text.push_back('\n');
+        }
+        m_handler.text(m_text);
+    }
+
     static std::string_view localName(std::string_view n) {
         if (const auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
         return n;
@@ -410,8 +427,8 @@
                 if (len == 0) return 0;
                 if (m_stack.empty()) fail("syntax error");
                 // The content lies between the 9-byte opener and the 3-byte closer, hence length
-                // len - 12; it is passed on as it stands, with no reference or line-end decoding.
-                m_handler.text(rest.substr(9, len - 12));
+                // len - 12; its line ends are read as LF, but references in it are not resolved.
+                sendCdata(rest.substr(9, len - 12));
                 return len;
             }
             if (rest.starts_with("<!DOCTYPE")) damaged("the part \"" + m_part + "\" declares a document type");
